Several status page tests pass even if the behaviour they describe is broken. The check that an empty failure list hides the heading and the list runs when both are already hidden. The check that a later run's failures replace the earlier ones looks only at the count. After a late progress report, only the first status line is verified. Please make these checks able to fail, and also cover a first status line set while progress is shown, and a report still waiting to be handled when its run ends. A regression here would show the user stale backup status.

The failure-list test has an ordering problem. It calls `hideFailures()`, confirms that the list and its heading are not visible, then calls `showFailures({})` and makes the same visibility check again. Both widgets are already hidden by then, so that last visibility check says nothing about `showFailures({})`. Only the check that the count is 0 depends on the empty call.

A concrete example is a `showFailures` that clears the list for an empty vector but forgets to hide the heading. Under the present lines, `hideFailures()` has hidden the heading, the count becomes 0, and the test passes. If I show the single failure "/mnt/usb: fascikla nije dostupna" again first and assert `failuresShown()`, the heading is up when `showFailures({})` is called. The broken page then leaves it up and the last check fails. The page's header says that heading and list are hidden when there are no failures, so a correct page still passes.

The replacement check in the same test is weak in a similar way. After the second `showFailures`, the test expects a count of 1 and nothing else. A page that trimmed its list to the new length but kept the old text would hold "/mnt/server/Racuni: fascikla nije dostupna" in row 0 and still satisfy that count. Comparing the text of `item(0)` with the "/mnt/usb" line settles it. I make the count an `ASSERT_EQ`, because `item(0)` is a null pointer in an empty list and a failed count should stop the test instead of crashing it. I also check row 0 of the first pair of failures, since only row 1 is compared today.

For the progress lines, the gap is at the end of the existing test. A report made after the run is delivered through `processEvents()`, and then only `statusLine` is compared. Progress occupies both lines, though: the first names the source and the second carries the counts. A late report that left the first line alone but put "Kopirano datoteka: 4" into the second would go unnoticed. Expecting `nextRunLine` to still hold the text for 05.12.2026 closes that, and it follows directly from the comment above the test, which speaks of the lines in the plural.

That late report is also made when no run exists any more, which is the easier of two cases. `RunStatusLines` accepts reports from any thread and shows them on the window's thread, so a report can be made during a run and still be waiting when the run ends. The header says progress is shown only while a run holds `RunGuard`, and that news of a finished run is dropped. A separate test makes the report under the guard, calls `endProgress()`, lets the guard go out of scope and only then handles events. Both lines must still be the ones the program set. An implementation that looked at the guard only when the report was made would show "Izrada rezervne kopije: /srv/kasa/baza" there with no run to end it.

The other missing case is a first line set while progress is on the page. The header promises that lines set meanwhile are kept and come back when the progress ends, and that applies to `setStatusLine` as much as to `setNextRunLine`. The new test starts with the text for 04.12.2026, brings up progress, and sets the text for 05.12.2026. The label must keep naming the source, the `statusLine()` accessor must already return the new text, and after `endProgress()` the label must show 05.12.2026. A setter that wrote straight to the page would fail the first check, and one that restored a copy saved before the run would fail the last one.

I considered folding this into the existing progress test by setting a new first line halfway through. That would change what its closing checks mean, because they currently show that a line set before the run returns afterwards. A separate test keeps that meaning and gives the new case a name that explains a failure. For the empty failure list I could instead drop the preceding `hideFailures()` call, but that would lose the only check of that function, so showing a failure once more is the better way.

In the waiting-report test I deliberately do not assert what the label shows between `reportProgress` and `processEvents()`. The delivery is probably queued, but the promise to pin is the state after the run, whichever way the report travels. In the other new test I assert that progress has actually appeared before setting the first line, because otherwise the rest would say nothing about a line set under progress.

Nothing in the program has to change for this. The new expectations rest on what the headers state and on texts the tests already use, and the existing expectations stay, with the one count check becoming fatal. The fixture gives each test its own page, and each guard is released at the end of its scope, so the new tests leave no run in progress for the ones that follow.

@@ -27,11 +27,16 @@
     page.showFailures({"/mnt/server/Racuni: fascikla nije dostupna", "/srv/kasa/baza/a.mdb: u upotrebi"});
     EXPECT_TRUE(failuresShown());
     ASSERT_EQ(failures()->count(), 2);
+    EXPECT_EQ(failures()->item(0)->text(), "/mnt/server/Racuni: fascikla nije dostupna");
     EXPECT_EQ(failures()->item(1)->text(), "/srv/kasa/baza/a.mdb: u upotrebi");
     page.showFailures({"/mnt/usb: fascikla nije dostupna"}); // a later run's failures replace the earlier ones
-    EXPECT_EQ(failures()->count(), 1);
+    ASSERT_EQ(failures()->count(), 1);
+    EXPECT_EQ(failures()->item(0)->text(), "/mnt/usb: fascikla nije dostupna");
     page.hideFailures();
     EXPECT_FALSE(failures()->isVisibleTo(&page) || line("failedFoldersLabel")->isVisibleTo(&page));
+    // Shown once more first, so that it is the empty list that hides them, not the hideFailures above.
+    page.showFailures({"/mnt/usb: fascikla nije dostupna"});
+    EXPECT_TRUE(failuresShown());
     page.showFailures({});
     EXPECT_EQ(failures()->count(), 0);
     EXPECT_FALSE(failures()->isVisibleTo(&page) || line("failedFoldersLabel")->isVisibleTo(&page));
@@ -60,6 +65,25 @@
     EXPECT_EQ(label->text(), counts);
 }
 
+// The first line, too, can be set while the progress covers it: it waits, and then stands in place of the one from
+// before the run.
+TEST_F(StatusPageTest, AFirstLineSetWhileARunShowsItsProgressWaitsForItsEnd)
+{
+    RunStatusLines lines(page);
+    lines.setStatusLine("Rezervna kopija je izradjena 04.12.2026 u 20:00");
+    lines.setNextRunLine("Sledeća izrada rezervne kopije 05.12.2026 u 20:00");
+    RunGuard running;
+    lines.reportProgress(RunProgress{"/srv/kasa/baza", "/srv/kasa/baza/a.mdb", 3, 2048});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(line("statusLine")->text(), "Izrada rezervne kopije: /srv/kasa/baza");
+    lines.setStatusLine("Rezervna kopija je izradjena 05.12.2026 u 20:00");
+    EXPECT_EQ(line("statusLine")->text(), "Izrada rezervne kopije: /srv/kasa/baza");
+    EXPECT_EQ(lines.statusLine(), "Rezervna kopija je izradjena 05.12.2026 u 20:00");
+    lines.endProgress();
+    EXPECT_EQ(line("statusLine")->text(), "Rezervna kopija je izradjena 05.12.2026 u 20:00");
+    EXPECT_EQ(line("nextRunLine")->text(), "Sledeća izrada rezervne kopije 05.12.2026 u 20:00");
+}
+
 // What the program sets while a run shows its progress is kept, and comes back when the progress ends; news of a
 // run that is over no longer covers the lines.
 TEST_F(StatusPageTest, LinesSetWhileARunShowsItsProgressComeBackWhenItEnds)
@@ -83,6 +107,23 @@
     lines.reportProgress(RunProgress{"/srv/kasa/baza", "", 4, 4096}); // arrives after the run
     QCoreApplication::processEvents();
     EXPECT_EQ(line("statusLine")->text(), "Rezervna kopija je izradjena 04.12.2026 u 20:00");
+    EXPECT_EQ(line("nextRunLine")->text(), "Sledeća izrada rezervne kopije 05.12.2026 u 20:00");
+}
+
+// A report made while the run works may still wait for the window when the run ends: it is dropped then.
+TEST_F(StatusPageTest, NewsStillOnItsWayWhenTheRunEndsDoesNotCoverTheLines)
+{
+    RunStatusLines lines(page);
+    lines.setStatusLine("Rezervna kopija je izradjena 04.12.2026 u 20:00");
+    lines.setNextRunLine("Sledeća izrada rezervne kopije 05.12.2026 u 20:00");
+    {
+        RunGuard running;
+        lines.reportProgress(RunProgress{"/srv/kasa/baza", "/srv/kasa/baza/a.mdb", 3, 2048});
+        lines.endProgress();
+    }
+    QCoreApplication::processEvents(); // the window gets to the report only now
+    EXPECT_EQ(line("statusLine")->text(), "Rezervna kopija je izradjena 04.12.2026 u 20:00");
+    EXPECT_EQ(line("nextRunLine")->text(), "Sledeća izrada rezervne kopije 05.12.2026 u 20:00");
 }
 
 } // namespace
